The PRBS test runs to the end even when the station that asked for it has already closed its connection. The ports are restarted and put into loopback, and the bit sequences run for a minute, only to produce status words that nobody can receive. Please have the test notice that the station is gone before it restarts the ports, before it sets loopback and before it starts the sequences, and give up there with an error line. Ports already in loopback must still get their mode restored. A station that stays connected must see no difference.

The main product of this test is the set of status words in the reply, and the file's opening comment says that the station judges them. Today test_ports never asks whether that station still exists. It calls restart_at_fastest, set_loopback with mode 0 and wait_for_links, and then run_prbs, whatever has become of the connection. In this file the socket descriptor is known only to facmsg_ess_sfi_prbs_fun, which uses it for send_reply once everything is over. A station that was killed is therefore noticed only when the reply cannot be delivered.

That wastes a lot of time. run_prbs sleeps for PRBS_S, which is 60 seconds, and wait_for_links needs every port to hold its link for 8 seconds and may make up to 12 attempts. The service runs requests on one thread, so another station's request probably waits behind all of this. A tool can also give up while its own request is still queued, and in that case the ports are restarted for nobody from the very beginning.

The cause is simply that the steps do not have the descriptor. prbs_run already carries what this test needs beyond the shared stress_run, namely the status pointer and driver_arg, so the socket belongs there as one more member. I prefer that to extending stress_run, because that structure is declared in a header shared with the other stress tests, and this need can be met entirely within this file.

To find out whether the peer has gone, I use poll with a timeout of 0 and no requested events. POLLHUP and POLLERR are reported even when they are not requested, and on a Unix stream socket POLLHUP appears once the peer has closed its end. Reading from the socket to look for an end of file would be worse. It could consume bytes, and it cannot distinguish a station that has closed from one that has merely finished sending and is still waiting for its answer.

That distinction matters. A client that shuts down only its sending direction after the request is still able to receive the status words, so it must count as present. With no events requested, such a half-closed connection leaves both flags clear and the test goes on. The same holds for a negative descriptor in a direct call of the handler: poll ignores it and reports nothing, so the test runs as it does now. If poll itself fails, I also assume that the station is there, because a needless run does less harm than refusing one that somebody is waiting for.

There are three points worth checking, each in front of a costly or disruptive step. The first comes before restart_at_fastest, when no port has been touched. The second comes after the restart and before set_loopback with mode 0, because the restart includes time for the ports to settle and the link wait is still to come. At both of these points the test can simply return, since loopback has not been set and there is nothing to put back.

The third point, after wait_for_links has returned STABLE, is different. The ports are in loopback mode 0 by then, so returning there would leave them in the testing mode. Only run_prbs may be skipped, and control must still reach set_loopback with mode 1, including its stop_at with FACMSG_PRBS_STAGE_LOOPBACK_RESTORE if a port refuses. A condition around the single run_prbs call gives exactly that without a second copy of the restore step.

I considered looking for the station during the 60 seconds as well, by sleeping in short slices. I decide against it. The clearing read and the final read are meant to enclose one uninterrupted period, and started sequences have to be stopped on every port anyway. Keeping the single sleep(PRBS_S) also leaves the timing of a normal run exactly as it is. A station that leaves after the third check therefore costs what it costs today, and a comment beside the sleep should say that this is deliberate.

Take a station that closes its connection during the link wait, with two fiber ports whose links become stable. At present both status words are cleared, begin_end_prbs is called with 1 for both ports, the thread sleeps 60 seconds, the words are read, begin_end_prbs is called with 0, and loopback goes back to mode 1. With the check, abandoned returns true after the link wait, one error line appears, and the next thing the ports see is loopback mode 1. If the same station had already gone before the test began, its ports would not even be restarted.

For a station that stays connected, each of the three calls to poll returns 0 at once, abandoned returns false without logging, and the same steps follow in the same order. The reply needs no new value either. enum facmsg_prbs_stage has no code for this case, and adding one would change the protocol for a message that nobody receives. I leave result and fail_stage alone when the test is given up, apart from a refused loopback restore, which is still noted as it is today.

The handler still calls send_reply in every case. For a closed peer that should fail, and its return value stays the handler's return value, so the caller learns of the undelivered reply in the same way as now. The line about giving up goes out at LOG_ERROR and names the step that was not taken, because a test that ends early without explanation would puzzle whoever reads the switch's log.

Tests should use a socket pair and fake driver functions. With the far end closed before the call, neither port_on_off nor begin_end_prbs may be called. With the far end closed by the fake during the link wait, begin_end_prbs must stay uncalled while port_phy_loopback sees mode 0 and then mode 1 for each port. A far end that has only shut down its sending direction must still get a full run and its reply, which is the case that a careless check would break.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT
  *
- * The PRBS run of the fiber ports. The station judges the status words.
+ * The PRBS run of the fiber ports. The station judges the status words, so a test whose station has closed the
+ * connection is given up before its next costly step.
  */
 #include <cstddef>
+#include <poll.h>
 #include <unistd.h>
 
 #include "packet/test_ports.h"
@@ -18,13 +20,35 @@
 // Seconds the sequences run between the clearing read and the final read.
 constexpr unsigned PRBS_S = 60;
 
-/* A run, and what its bit sequences need besides. */
+/* A run, what its bit sequences need besides, and the station that waits for it. */
 struct prbs_run {
     stress_run run;
     uint32_t *status;    /* the reply's status words */
     // Starts at 0; begin_end_prbs gets the same address on every start and stop of every port.
     uint32_t driver_arg; /* its address goes with every start and stop */
+    int fd;              /* the socket that the reply goes to; only looked at during the run */
 };
+
+/* Whether the station has closed its end of the connection, so that nobody can receive the reply. */
+static bool station_gone(int fd)
+{
+    // POLLHUP and POLLERR are reported without being requested. A station that has only shut down
+    // its sending direction sets neither: it still waits for the reply. poll ignores a negative fd.
+    pollfd station = {fd, 0, 0};
+    if (poll(&station, 1, 0) <= 0)
+        return false;
+    return (station.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+/* Whether the test is to be given up before next_step, for want of a station; an error line says so. The reply is left
+ * alone: it has no code for this, and nobody would read it. */
+static bool abandoned(const prbs_run &prbs, const char *next_step)
+{
+    if (!station_gone(prbs.fd))
+        return false;
+    log_as(prbs.run.op, LOG_ERROR, "The station has gone, PRBS test given up before %s.\n", next_step);
+    return true;
+}
 
 static bool supported(const char *op)
 {
@@ -66,6 +90,8 @@
     // PRBS_S seconds of sequences.
     read_and_clear_status(prbs, "Clear");
     switch_prbs(prbs, 1);
+    // One uninterrupted period: the station is not looked for until the sequences have run their
+    // full time and are stopped again.
     sleep(PRBS_S);
     read_and_clear_status(prbs, "Get");
     switch_prbs(prbs, 0);
@@ -73,8 +99,14 @@
 
 static void test_ports(prbs_run &prbs)
 {
+    // The station may have given up while its request waited for the service.
+    if (abandoned(prbs, "the restart of the ports"))
+        return;
     // restart_at_fastest logs and notes the stop itself, so nothing is recorded here.
     if (!restart_at_fastest(prbs.run))
+        return;
+    // Loopback is not set yet, so there is still nothing to restore.
+    if (abandoned(prbs, "PHY loopback"))
         return;
     if (!set_loopback(prbs.run, 0)) {
         stop_at(prbs.run, FACMSG_PRBS_STAGE_LOOPBACK);
@@ -83,14 +115,18 @@
     // Any outcome but STABLE has already been written to the reply by wait_for_links.
     if (wait_for_links(prbs.run) != link_wait::STABLE)
         return;
-    run_prbs(prbs);
+    // From here on the ports are in loopback: without a station only the sequences are left out,
+    // and the mode is restored all the same.
+    if (!abandoned(prbs, "the bit sequences"))
+        run_prbs(prbs);
     // Mode 1 after the run, matching the loopback convention: mode 0 while testing, mode 1
     // afterwards.
     if (!set_loopback(prbs.run, 1))
         stop_at(prbs.run, FACMSG_PRBS_STAGE_LOOPBACK_RESTORE);
 }
 
-static void test_prbs(prbs_test_reply *reply, const char *op)
+/* Runs the test for the station at the other end of fd; sending the reply is left to the caller. */
+static void test_prbs(int fd, prbs_test_reply *reply, const char *op)
 {
     if (!supported(op)) {
         reply->result = FACMSG_STRESS_NOT_SUPPORTED;
@@ -110,14 +146,16 @@
     // local and do not reach the reply.
     prbs_run prbs = {{op, reply->unit, g_test_ports, count, &reply->result, &reply->fail_stage, &speed_codes, nullptr},
                      reply->prbs_status,
-                     0};
+                     0,
+                     fd};
     test_ports(prbs);
 }
 
 int facmsg_ess_sfi_prbs_fun(int fd, facmsg_request *request)
 {
-    // The request's payload serves as the reply, which is sent back whatever the result.
+    // The request's payload serves as the reply, which is sent back whatever the result. That
+    // includes a test given up for want of a station: the failure to send is then returned.
     const auto reply = payload_of<prbs_test_reply>(request);
-    test_prbs(reply, __func__);
+    test_prbs(fd, reply, __func__);
     return send_reply(fd, FACMSG_ESS_SFI_PRBS, reply);
 }
